The packed decimal tests do not reach every byte position they appear to cover. The digit test places each byte value at only three of the eight positions, with zeros around it. The edge operand with a 5 in its highest digit becomes plain zero for runs shorter than eight bytes, so the boundary carry out of such a run is not tried on purpose. Please cover every byte position and every digit of each run length from one to eight bytes. The operands compared and reported should hold only the run's own digits. The arithmetic itself stays as it is.

The weakness is that some of these cases are fixed to positions in a 64-bit word, while the code under test works at other positions too. `DigitTestFindsEveryDigitAboveNine` shifts each byte value by 0, 24 and 56, so only bytes 0, 3 and 7 ever hold a non-zero digit. `SumsAndCarriesMatchTheByteSteps` builds its `edges` array once, as 16-digit numbers, and then uses it for every `n` from 1 to 8. `ExpectSameAsChain` moves the operands up with `x << below`, which drops everything above the low `n` bytes.

The edge that suffers is `DecimalDigits(5000000000000000)`, which is 0x5000000000000000. With `n` equal to 2, `below` is 48 and the shift leaves zero, so adding this edge to itself checks 0 + 0 and repeats the first edge. The intended case is 5 + 5 in the highest digit, which is the smallest sum of equal digits that carries out of the run. If I build the 5 from `n`, the operand for two bytes is 0x5000. The low byte then gives 00 without a carry, and the high byte gives 50 + 50, so the stored bytes are 0x0000 and the carry stands at bit 15, which is 0x8000. For `n` equal to 8 the operand is the same as today, so the full word loses nothing.

The digit test has the same kind of gap. `AllDecimalDigits` uses masks that repeat over all sixteen digits, and a wrong digit in one of those constants would matter only at its own position. For example, 0x0A at shift 8 is 0xA00, a word that the present loop does not form. If the mask 0x2222222222222222 had a zero in that digit, the three shifts would not notice. Stepping the shift by 8 from 0 to 56 presents every byte value at each position. I also want the same byte with nines in all other positions, because 9 is the largest allowed digit and has bit 3 set, so a test that mixed neighbouring digits has a better chance of showing it. The expected answer is still `decimal`, since the nines are valid digits.

I considered shifting the existing 16-digit edges down for each run instead of building the 5 from `n`. That would put the 5 in the right place, but it would also turn the operand 1 into zero for every shorter run, and 1 is the operand that makes a row of nines carry all the way up. The low-aligned edges are therefore right as they are, and only the top-digit one has to depend on `n`. Next to it I add its complement, nines with a 4 on top: together the two give all nines and no carry, one below the boundary.

The edges still concentrate on the ends of a run, so a separate test walks over its `2 * n` digits. At each digit it adds 5 to 5, which gives a single carry, then adds 1 to nines, which carries from that digit to the top. Last, it adds 5 to nines that have a 4 in that place, which gives nines and no carry. For `n` equal to 1 and the upper digit, these are 50 + 50, 99 + 10 and 49 + 50. They give 00 with a carry, 09 with a carry, and 99 without one.

`ExpectSameAsChain` also receives operands wider than the run, and its failure messages probably print `x` and `y` as passed, which would show digits that took no part in the sum. I cut both operands to their low `n` bytes on entry. The sum on `x << below` cannot change, because the shift already discards the same bytes, and the byte chain works on the `n` low bytes. The mask is an all-ones word shifted right by `64 - 8 * n`, which is between 0 and 56 here, so the shift is always defined.

All new operands consist of digits 0 to 9, which is what `PackedDecimalAdd` requires, so its contract is respected and the header needs no change. The byte-step chain remains the reference for every sum, so the new cases pin down both the stored bytes and the position of each carry without a second set of hand-written results. The number of additions grows only a little, since a run has at most sixteen digits.

@@ -28,8 +28,13 @@
   return v;
 }
 
+// The n low bytes of v, the part of it that a run of n bytes adds.
+uint64_t LowBytes(uint64_t v, int n) { return v & (~uint64_t(0) >> (64 - 8 * n)); }
+
 // A run of n bytes is added at the top of the word, zeros below it.
 void ExpectSameAsChain(uint64_t x, uint64_t y, int n) {
+  x = LowBytes(x, n);
+  y = LowBytes(y, n);
   const int below = 64 - 8 * n;
   const uint64_t belowRun = (uint64_t(1) << below) - 1;
   PackedSum expected = ChainedDecimalAdd(x, y, n);
@@ -43,14 +48,22 @@
 TEST(PackedDecimal, DigitTestFindsEveryDigitAboveNine) {
   for (unsigned b = 0; b < 256; ++b) {
     bool decimal = (b >> 4) <= 9 && (b & 0x0F) <= 9;
-    for (int shift : {0, 24, 56}) EXPECT_EQ(AllDecimalDigits(uint64_t(b) << shift), decimal) << b << " at " << shift;
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t alone = uint64_t(b) << shift;
+      const uint64_t nines = DecimalDigits(9999999999999999) & ~(uint64_t(0xFF) << shift);
+      EXPECT_EQ(AllDecimalDigits(alone), decimal) << b << " at " << shift;
+      EXPECT_EQ(AllDecimalDigits(alone | nines), decimal) << b << " at " << shift << " among nines";
+    }
   }
 }
 
 TEST(PackedDecimal, SumsAndCarriesMatchTheByteSteps) {
-  const uint64_t edges[] = {0, DecimalDigits(1), DecimalDigits(9999999999999999), DecimalDigits(5000000000000000),
-                            DecimalDigits(9090909090909090), DecimalDigits(909090909090909)};
   for (int n = 1; n <= 8; ++n) {
+    // The 5 stands in the highest digit of this run, not of the whole word.
+    const uint64_t topFive = uint64_t(5) << (8 * n - 4);
+    const uint64_t nines = LowBytes(DecimalDigits(9999999999999999), n);
+    const uint64_t edges[] = {0, DecimalDigits(1), nines, topFive, nines - topFive,
+                              DecimalDigits(9090909090909090), DecimalDigits(909090909090909)};
     for (uint64_t x : edges)
       for (uint64_t y : edges) ExpectSameAsChain(x, y, n);
     uint64_t r = 12345;
@@ -63,4 +76,17 @@
   }
 }
 
+TEST(PackedDecimal, CarriesMatchFromEveryDigitOfTheRun) {
+  for (int n = 1; n <= 8; ++n) {
+    const uint64_t nines = LowBytes(DecimalDigits(9999999999999999), n);
+    for (int digit = 0; digit < 2 * n; ++digit) {
+      const uint64_t one = uint64_t(1) << (4 * digit);
+      const uint64_t five = uint64_t(5) << (4 * digit);
+      ExpectSameAsChain(five, five, n);          // this digit alone carries
+      ExpectSameAsChain(nines, one, n);          // the carry runs on to the top
+      ExpectSameAsChain(nines - five, five, n);  // all nines, no carry
+    }
+  }
+}
+
 }  // namespace
